A drift criterion handles a few Lab differences: deltaEab or deltaE76, deltaAb, deltaL, deltaA and deltaB. If its calculation asks for the drift of deltaE00, deltaC, deltaH, deltaCh, an XYZ or Yxy component or a density, the result is silently 0, which reads like a perfect match although nothing was compared. Drift value and drift ratio should work for every difference that the per-patch values already support, and should always refer to the same difference as those values. Single-key drifts that work today must keep their results, and a calculation that names no difference still gives 0.

`evaluateDriftValue` has its own idea of what a calculation text can ask for. It gathers `deltaL`, `deltaA` and `deltaB` from the Lab slots, averages each list, and then tests the text against a short chain of keys: `deltaeab` or `deltae76`, `deltaab`, `deltal`, `deltaa`, `deltab`, plus their "∆" forms. If none of them matches, `drift` keeps its initial 0.0f, and that value is rounded and stored as the result.

The per-patch values take another route. `valueKeyFor` looks the text up in `kValueKeys`, whose rows name a kind, a source and a component, and the sources are Lab, Xyz, Yxy and Density. So there are two readers of one text, and the drift's reader knows far less than the table. That is the cause of the problem: a text can yield correct values for each patch and still get a drift of 0.

A 0 is the worst possible fallback here. A criterion that really compared nothing looks like one whose deviations cancel perfectly, and it will probably land in the best tolerance class. Nothing tells the user that the key was not understood by this one calculation.

A concrete case is "driftvalue deltaCh". The table comment says that "deltach" gets past the DeltaC row and falls through to DeltaAb, so the patches are valued correctly. The drift chain tests only "deltaab" and "∆ab" for that quantity. With mean differences of 3 in a and 4 in b, the present lines give 0, while "driftvalue deltaAb" gives 5 on the same data. With the table deciding, both texts give 5.

Density shows the same thing for a source that the drift never opens. Take two patches whose black density is measured as 1.62 and 1.58 against a reference of 1.50 for both, and the text "driftvalue deltaDk". Today only `d->lab` is read and no key matches, so the result is 0. Under the new lines the differences are 0.12 and 0.08, and their mean of 0.10 is the drift.

The smallest remedy would be more branches in the `has` chain. I decide against it because the two lists would stay separate and could drift apart again, and because the XYZ and Yxy keys depend on letter case, which the lower-cased text in that chain has already lost. Using the row from `valueKeyFor` solves both points, and it ties the drift to the difference that the values were collected for.

With the row in hand, the remaining question is how each kind becomes a drift. The signed ones, which are DeltaL, DeltaA, DeltaB, DeltaC, DeltaH and Difference, are simple: take the difference for each patch and average. Opposite deviations cancel, which is what a drift means here. For L, a and b this is the same list of `calc` results passed to the same `average` as before, so those numbers stay as they are.

DeltaE76 and DeltaAb are distances without a sign, so averaging them over patches would give the mean deviation and not the drift. The present code averages the components first and takes the root afterwards. I keep that, including the order of the terms under the root, so that rounding in the last digit does not move either.

DeltaE00 needs a decision, because it has no signed per-patch form and the calculator offers only the finished distance. I average the measured colours and the reference colours over the same patches and compare the two mean colours. If one patch is 2 too light and another 2 too dark in L, with a and b equal, the means coincide and the drift is 0, as with the other kinds. One consequence has to be accepted: the weighting is that of the mean colour, so a drift ratio for DeltaE00 is not strictly bounded by 100.

For DeltaC and DeltaH I do not use mean colours. The mean of two saturated patches with opposite hues lies near the neutral axis, where a chroma or hue difference says little about either patch. Averaging the signed differences of each patch avoids that.

Comparing two mean colours means comparing blocks that do not lie in any slot, and `valueOf` today fetches its blocks itself. I therefore separate the arithmetic from the fetching: one function values a measured block, one compares two blocks, and `valueOf` fetches and chooses between them. It still returns NaN when a needed block is missing, and it still leaves the reference alone for Measured, Chroma and Hue, so the collected values do not change.

Patches without data on one side must drop out of both sides, otherwise the two mean colours would cover different patches. The pairing helper does this for whichever source the row names. The blocks are pointers into the store's arrays, which is safe because nothing resizes those arrays while a drift is worked out. A row that only reads the measured slot has no reference to drift from, so it keeps giving 0, and so does a text without any value key.

`evaluateDriftRatio` gains without new arithmetic, since it reads the drift back from the result. Its denominator comes from `values`, so numerator and denominator now describe the same difference. In the density example the ratio goes from 0 to 100. There is one visible side effect: a text that names two differences now follows the table's order for its drift, where it followed the order of the chain before. I consider that right, because the values already follow the table.

The public methods keep their signatures, and the data window, which starts its runs through `runAnalysis`, needs no change. Tests should pin the deltaCh case against deltaAb, one density and one XYZ component, a negative deltaC drift that keeps its sign, and a DeltaE00 drift of 0 for opposite L deviations. A patch missing on one side should leave the drift of the others untouched. The existing deltaL and deltaEab drifts belong in the same table of cases, to show that they stand.

@@ -5,7 +5,8 @@
  * The member values holds the current criterion's list and criterionValues one list per criterion,
  * in criterion order, so reductions that read values need collectValues to run first. Missing data
  * travels as NaN and is filtered out before a reduction. At the end the collected lists become the
- * per-patch status table from which the outcome is computed.
+ * per-patch status table from which the outcome is computed. A drift goes back to the data slots
+ * instead of the lists, but by the same value key that filled them.
  */
 #include "colour/cqsanalyze.h"
 
@@ -32,8 +33,9 @@
 // The per-slot arrays a value key reads, with their values per patch.
 enum class Source { Lab, Xyz, Yxy, Density };
 
-// The first three kinds need the measured slot alone; valueOf returns them before it looks at the
-// reference, so they work without reference data.
+// The first three kinds need the measured slot alone, so they work without reference data and have
+// no drift. The others compare the measured slot with the reference; isDifference tells the two
+// groups apart.
 enum class ValueKind {
     Measured,    // one component of the measured slot
     Chroma,      // C*ab of the measured slot
@@ -71,7 +73,8 @@
 // Order and exclusions matter where keys overlap. "deltaab" contains "deltaa", so the DeltaA row
 // excludes it and the text falls through to the DeltaAb row; "deltach" gets past the DeltaC row in
 // the same way. "∆X" has to meet the case-sensitive Xyz row first, since its lower-cased form
-// would also match "∆x" in the Yxy row.
+// would also match "∆x" in the Yxy row. The per-patch values and the drift both read this table,
+// so one text means the same difference to both.
 constexpr ValueKeyRow kValueKeys[] = {
     {"vall", "", ValueKind::Measured, Source::Lab, 0},
     {"vala", "", ValueKind::Measured, Source::Lab, 1},
@@ -123,7 +126,7 @@
 }
 
 // Returns a pointer into the static table, or null when the text names no value; collectValues
-// then uses 0 for each patch instead of NaN.
+// then uses 0 for each patch instead of NaN, and evaluateDriftValue gives a drift of 0.
 const ValueKeyRow *valueKeyFor(const QString &calculation)
 {
     const QString lower = calculation.toLower();
@@ -179,17 +182,15 @@
     return source == Source::Density ? 4 : 3;
 }
 
-// Computes the value a table row describes for one patch, or NaN when a block it needs is missing.
-// The work is split into two switches so that the reference block is fetched only for kinds that
-// compare.
-float valueOf(const CQSDataCenter &d, const CQSColorCalculator &calc, const ValueKeyRow &row, int measuredSlot,
-              int referenceSlot, int patch)
-{
-    const QVector<QVector<float>> &array = arrayOf(d, row.source);
-    const int stride = strideOf(row.source);
-    const float *m = block(array, measuredSlot, patch, stride);
-    if (!m)
-        return kNoValue;
+// True for the kinds that compare the measured slot with the reference slot.
+bool isDifference(ValueKind kind)
+{
+    return kind != ValueKind::Measured && kind != ValueKind::Chroma && kind != ValueKind::Hue;
+}
+
+// The value of a kind that needs the measured block alone; NaN for the kinds that compare.
+float measuredValueOf(const CQSColorCalculator &calc, const ValueKeyRow &row, const float *m)
+{
     static const float kOrigin[3] = {0.0f, 0.0f, 0.0f};
     switch (row.kind) {
     case ValueKind::Measured:
@@ -210,9 +211,13 @@
     default:
         break;
     }
-    const float *r = block(array, referenceSlot, patch, stride);
-    if (!r)
-        return kNoValue;
+    return kNoValue;
+}
+
+// The value of a kind that compares, measured minus reference; NaN for the other kinds. The blocks
+// need not lie in a data slot: the drift also compares mean colours with it.
+float differenceOf(const CQSColorCalculator &calc, const ValueKeyRow &row, const float *m, const float *r)
+{
     switch (row.kind) {
     case ValueKind::DeltaE76:
         return calc.deltaE76(m, r);
@@ -238,6 +243,22 @@
     return kNoValue;
 }
 
+// Computes the value a table row describes for one patch, or NaN when a block it needs is missing.
+// The reference block is fetched only for kinds that compare.
+float valueOf(const CQSDataCenter &d, const CQSColorCalculator &calc, const ValueKeyRow &row, int measuredSlot,
+              int referenceSlot, int patch)
+{
+    const QVector<QVector<float>> &array = arrayOf(d, row.source);
+    const int stride = strideOf(row.source);
+    const float *m = block(array, measuredSlot, patch, stride);
+    if (!m)
+        return kNoValue;
+    if (!isDifference(row.kind))
+        return measuredValueOf(calc, row, m);
+    const float *r = block(array, referenceSlot, patch, stride);
+    return r ? differenceOf(calc, row, m, r) : kNoValue;
+}
+
 // The valid entries of a value list, with their positions in it.
 struct ValidValues
 {
@@ -283,6 +304,105 @@
     for (float t : criterion.tolerances)
         limits.append(t * factor);
     return limits;
+}
+
+// The value blocks of the patches that have data on both sides. Both lists have the same length:
+// measured[k] and reference[k] belong to the same patch.
+struct PairedBlocks
+{
+    QVector<const float *> measured;
+    QVector<const float *> reference;
+};
+
+// A patch missing on either side is left out of both lists, so the means taken over them cover the
+// same patches. The pointers refer to the store's arrays and are valid only while those stay
+// unchanged.
+PairedBlocks pairedBlocksOf(const CQSDataCenter &d, Source source, int measuredSlot, int referenceSlot,
+                            const QList<qint32> &patches)
+{
+    const QVector<QVector<float>> &array = arrayOf(d, source);
+    const int stride = strideOf(source);
+    PairedBlocks pairs;
+    pairs.measured.reserve(patches.size());
+    pairs.reference.reserve(patches.size());
+    for (int patch : patches) {
+        const float *measured = block(array, measuredSlot, patch, stride);
+        const float *reference = block(array, referenceSlot, patch, stride);
+        if (!measured || !reference)
+            continue;
+        pairs.measured.append(measured);
+        pairs.reference.append(reference);
+    }
+    return pairs;
+}
+
+// The mean of a row's difference over the paired patches, signs included.
+float meanDifference(const CQSColorCalculator &calc, const ValueKeyRow &row, const PairedBlocks &pairs)
+{
+    QVector<float> differences;
+    differences.reserve(pairs.measured.size());
+    for (int k = 0; k < pairs.measured.size(); ++k)
+        differences.append(differenceOf(calc, row, pairs.measured.at(k), pairs.reference.at(k)));
+    return average(differences);
+}
+
+// The mean colour of three-value blocks, component by component; mean takes three values.
+void meanColour(const QVector<const float *> &blocks, float *mean)
+{
+    for (int component = 0; component < 3; ++component) {
+        QVector<float> components;
+        components.reserve(blocks.size());
+        for (const float *values : blocks)
+            components.append(values[component]);
+        mean[component] = average(components);
+    }
+}
+
+// The drift of the difference a row describes. Means are taken before anything loses its sign, so
+// that opposite deviations cancel; 0 for the kinds that do not compare.
+float driftOf(const CQSColorCalculator &calc, const ValueKeyRow &row, const PairedBlocks &pairs)
+{
+    auto mean = [&](ValueKind kind) {
+        ValueKeyRow part = row;
+        part.kind = kind;
+        return meanDifference(calc, part, pairs);
+    };
+    switch (row.kind) {
+    // Distances have no sign, so their components are averaged first and combined afterwards. With
+    // mean differences L 0, a 3 and b 4 both distances are 5.
+    case ValueKind::DeltaE76: {
+        const float mL = mean(ValueKind::DeltaL);
+        const float ma = mean(ValueKind::DeltaA);
+        const float mb = mean(ValueKind::DeltaB);
+        return float(std::sqrt(double(ma) * ma + double(mL) * mL + double(mb) * mb));
+    }
+    case ValueKind::DeltaAb: {
+        const float ma = mean(ValueKind::DeltaA);
+        const float mb = mean(ValueKind::DeltaB);
+        return float(std::sqrt(double(ma) * ma + double(mb) * mb));
+    }
+    // This distance weighs its components by the colours compared, so it cannot be put together
+    // from mean differences; the mean colours are compared instead.
+    case ValueKind::DeltaE00: {
+        float measured[3];
+        float reference[3];
+        meanColour(pairs.measured, measured);
+        meanColour(pairs.reference, reference);
+        return differenceOf(calc, row, measured, reference);
+    }
+    case ValueKind::DeltaL:
+    case ValueKind::DeltaA:
+    case ValueKind::DeltaB:
+    case ValueKind::DeltaC:
+    case ValueKind::DeltaH:
+    case ValueKind::Difference:
+        return mean(row.kind);
+    case ValueKind::Measured:
+    case ValueKind::Chroma:
+    case ValueKind::Hue:
+        break;
+    }
+    return 0.0f;
 }
 
 } // namespace
@@ -430,9 +550,9 @@
     return evaluateExtreme(c, minPositive, minPositive, true);
 }
 
-// Averages the signed L, a and b differences over the patches first and combines them afterwards,
-// so opposite deviations cancel: +2 and -2 in L give a drift of 0. It reads the Lab slots directly
-// and does not use values.
+// Finds how far the patches as a whole lie from the reference in the difference the text names.
+// Opposite deviations cancel: +2 and -2 in L give a drift of 0. It reads the data slots directly
+// and does not use values, so "abs" and "weighted" in the text have no effect on it.
 int CQSAnalyze::evaluateDriftValue(int c)
 {
     CQSDataCenter *d = store();
@@ -442,45 +562,19 @@
     const int r = criterion.dataSlots.value(0, -1);
     const int m = criterion.dataSlots.value(1, -1);
     const CQSColorCalculator *calc = model->colorCalculator;
-    QVector<float> dLs, das, dbs;
-    for (int i : criterion.patchList) {
-        const float *measured = block(d->lab, m, i, 3);
-        const float *reference = block(d->lab, r, i, 3);
-        // A patch missing on either side is left out of all three lists, so the averages cover the
-        // same patches.
-        if (!calc || !measured || !reference)
-            continue;
-        dLs.append(calc->deltaL(measured, reference));
-        das.append(calc->deltaA(measured, reference));
-        dbs.append(calc->deltaB(measured, reference));
-    }
-    const float mL = average(dLs);
-    const float ma = average(das);
-    const float mb = average(dbs);
-    const QString lower = criterion.calculation.toLower();
-    auto has = [&lower](const char *a, const char *b) {
-        return lower.contains(QString::fromUtf8(a)) || lower.contains(QString::fromUtf8(b));
-    };
+    // The row that collectValues reads for this text too, so the drift and the per-patch values
+    // stand for the same difference. A text that names no difference leaves the drift at 0.
+    const ValueKeyRow *row = valueKeyFor(criterion.calculation);
     float drift = 0.0f;
-    // The longer keys are tested first, because "deltaab" also contains "deltaa". With mean
-    // differences L 0, a 3 and b 4 the first branch gives 5. A text without any of these keys
-    // leaves the drift at 0.
-    if (has("deltaeab", "∆eab") || has("deltae76", "∆e76"))
-        drift = float(std::sqrt(double(ma) * ma + double(mL) * mL + double(mb) * mb));
-    else if (has("deltaab", "∆ab"))
-        drift = float(std::sqrt(double(ma) * ma + double(mb) * mb));
-    else if (has("deltal", "∆l"))
-        drift = mL;
-    else if (has("deltaa", "∆a"))
-        drift = ma;
-    else if (has("deltab", "∆b"))
-        drift = mb;
+    if (calc && row)
+        drift = driftOf(*calc, *row, pairedBlocksOf(*d, row->source, m, r, criterion.patchList));
     criterion.result = roundToDecimals(drift, decimalsOf(criterion));
     return 0;
 }
 
 // Expresses the drift as a percentage of the mean magnitude in values: a drift of 1.5 with a mean
-// of 2.0 gives 75. The sign of a single-component drift is kept.
+// of 2.0 gives 75. Both numbers stand for the same difference, because the drift is read by the
+// value key that filled values. A drift that carries a sign keeps it.
 int CQSAnalyze::evaluateDriftRatio(int c)
 {
     CQSDataCenter *d = store();
